The weapon tests look only at the fields they happen to name. When one JSON key is parsed, nothing notices a second field changing with it. After the shared reader runs, or after saved references to the Carrier Pigeon and the Lewis Gun are loaded, most numeric fields go unread, so a number wrongly taken from the save could pass. Those tests should account for every numeric field, the untouched ones included. Also cover deeper nesting and refused values in the shared reader, and save and reload a reference for each of the thirty weapon types.

The tests I am concerned with share a habit: they check the field they are about and say nothing of the rest. In the key test, after ParseKey stores a value, the single check is that f.get(w) equals c.stored. That proves the value arrived in the right field. It does not prove that it arrived nowhere else.

This matters because several keys resemble each other. RangeModifier and DamageRangeModifier are both accepted by ParseKey, as are Range and RangeEffect. If a comparison ever became too loose and the key DamageRangeModifier with the value 7 also set RangeModifier to 7, the present check would still read 7 from the field under test and pass. With every field examined, RangeModifier would be expected at its default and the stray 7 would fail.

The shared reader test has a similar limit. Each case carries a range and an AP cost, and the loop adds fixed checks on RangeEffect, APSpendCap and APspentHitPercent. That makes five numeric fields, whatever the JSON contains. The shape of the case struct also decides what can be tried: an object that sets DAMAGEmin or Value has no column in which to state its result.

The reference tests are where the gap matters most. LoadRef is meant to rebuild a weapon from its definition and take only the type id and ResetTime from the record. The record in the first load test fills its other number bytes with 99 so that a wrongly copied field stands out, but a 99 can only stand out in a field that somebody reads. For the pigeon, the checks read ResetTime, APcost, Range, Value and APSpendCap. For the Lewis they read DAMAGEmax and HIT.

Take DamageRangeModifier as a concrete case. Its default in kFields is 0, and the pigeon's definition does not set it. If LoadRef copied it from the record, the pigeon would come back with 99 in it and the present lines would pass, because none of them looks there. Under the new lines the expected value is the default 0, so 99 against 0 fails and the message names DamageRangeModifier.

The table kFields already holds what a complete check needs: a key, a getter and a default for each numeric field. So the natural step is one helper, ExpectFields, that takes a weapon and the list of fields expected to differ from their defaults. It walks the whole table and compares each field with its listed value, or with its default when it is not listed. A test then states only what its input sets, and everything unmentioned is held to the class default.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would be long and would drift, since a field added to the table later would have to be remembered in every test. Comparing against a second, freshly built weapon is another option, but it still needs exceptions for the fields that are meant to differ, and it would compare the class with itself instead of with the defaults written in the table.

A list of keys brings its own risk. If a test misspells one, the helper finds no matching row, so the listed value is silently ignored, and the real field is merely held to its default. When the expected value happens to equal the default, the mistake would go unseen. The helper therefore first checks that every listed key has a row in kFields, and it reports the key when there is none.

Failures now originate inside the helper, so its message has to say more than a line number. It names the field and the weapon's display name, which separates the pigeon from the Lewis where one test loads both. In the key loop the weapons have no name, so I put the tried spelling of the key in a SCOPED_TRACE. The reader test already traces its JSON text.

For the reader I replace the two columns with a list of stored fields. The old expectations carry over: the object with Range 2 and APcost 4 expects those two, and the empty object expects nothing stored, which means every default, including the 1, 10 and 3 that the removed lines spelled out. The check on typeId stays beside it.

The new form makes two more cases easy to state. One nests DAMAGEmin 2 and DAMAGEmax 9 two objects deep, with HIT 6 one level down and Value 70000 at the top. The other gives an array for Range, text for HIT, an unknown key Ranges and a plain APcost of 3. ReadJson ignores results and passes arrays whole, and ParseKey refuses values without an integer form, so only APcost should change there and the refusals must not stop the reader.

For the saved references, the pigeon now expects Range 30, RangeEffect 2, ResetTime 2, APcost 6 and Value 500, the Lewis expects Range 12, APcost 7 and DAMAGEmax 11, and the remaining fields sit at their defaults. The Lewis has no listed ResetTime because its record holds 0, which is also the default. The pigeon that is really saved and loaded differs from the first one only in its ResetTime of 4, so its list is the same apart from that number. No existing expectation is weakened by this, since each value checked before is still checked.

These tests load only two kinds of weapon, while the type table has thirty, so I also want one pass over all of them. Going through the JSON files would need a definition for each type. SetBattleWeaponFactory offers a lighter way: a small factory that looks the name up with FindTypeByName and calls the row's create function yields a weapon at its defaults. WeaponRefsLoad is still the right fixture, because its TearDown clears the installed factory after each test anyway.

In that pass each weapon gets non-default numbers, is saved under its type's display name and is loaded again. It should come back with its own type id, its name and a ResetTime of 3, with nameTextId 0 because the record does not carry it, and with every other field at its default. Checking that Remaining is 0 shows that each reference is consumed to its end. This rests on existing program behaviour throughout, so nothing outside the tests needs to change.

@@ -68,6 +68,30 @@
     GW_FIELD(DamageRangeModifier, 0, true),
 };
 #undef GW_FIELD
+
+// A numeric field a test expects to hold a value of its own, by its key in kFields.
+struct Expected {
+  const char* key;
+  uint32_t value;
+};
+
+// Checks every numeric field of a weapon: the listed ones against their values and all the others
+// against their defaults, so a value that strays into a field the test does not name is noticed.
+void ExpectFields(const Weapon& w, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    // A misspelt key would match no field below, and its value would never be looked at.
+    EXPECT_TRUE(std::any_of(std::begin(kFields), std::end(kFields),
+                            [&](const Field& f) { return std::strcmp(f.key, e.key) == 0; }))
+        << "no such field: " << e.key;
+  }
+  for (const Field& f : kFields) {
+    uint32_t wanted = f.byDefault;
+    for (const Expected& e : expected) {
+      if (std::strcmp(f.key, e.key) == 0) wanted = e.value;
+    }
+    EXPECT_EQ(f.get(w), wanted) << f.key << " of weapon '" << w.GetName() << "'";
+  }
+}
 
 std::string Lower(std::string s) {
   // The cast matters: std::tolower is undefined for negative values, which a plain char may hold.
@@ -113,7 +137,9 @@
       // pass.
       Vulmoth::Club w;
       EXPECT_TRUE(w.ParseKey(c.value, c.key.c_str())) << c.key;
-      EXPECT_EQ(f.get(w), c.stored) << c.key;
+      // The key reaches its own field and no other, though some keys are part of longer ones.
+      SCOPED_TRACE(c.key);
+      ExpectFields(w, {{f.key, c.stored}});
     }
     // A value with no integer form changes nothing and is refused.
     for (const Json::Value& bad : {Json::Value("four"), Json::Value(Json::arrayValue), Json::Value(5e12)}) {
@@ -162,28 +188,29 @@
 TEST(WeaponKeys, ObjectsReadThroughTheSharedReader) {
   struct Case {
     const char* json;
-    uint8_t range;
-    uint8_t apCost;
+    // What the object stores; every field not listed must keep its default.
+    std::vector<Expected> stored;
   };
   // Nested objects are read into the same weapon, and a later value replaces an earlier one.
   // jsoncpp keeps members sorted by key, so "B" follows "A", and "range" follows "Range" because
   // capitals sort first; both cases end with 2.
   const Case cases[] = {
-      {R"({"Range": 2, "APcost": 4})", 2, 4},
-      {R"({"Stats": {"Range": 3}, "apcost": 1})", 3, 1},
-      {R"({"A": {"Range": 1}, "B": {"Range": 2}})", 2, 0},
-      {R"({"Range": 1, "range": 2, "Apcost": 6})", 2, 6},
-      {R"({})", 1, 0},
+      {R"({"Range": 2, "APcost": 4})", {{"Range", 2}, {"APcost", 4}}},
+      {R"({"Stats": {"Range": 3}, "apcost": 1})", {{"Range", 3}, {"APcost", 1}}},
+      {R"({"A": {"Range": 1}, "B": {"Range": 2}})", {{"Range", 2}}},
+      {R"({"Range": 1, "range": 2, "Apcost": 6})", {{"Range", 2}, {"APcost", 6}}},
+      // An object inside a nested object is read as well, and the levels above it go on after it.
+      {R"({"Stats": {"Damage": {"DAMAGEmin": 2, "DAMAGEmax": 9}, "HIT": 6}, "Value": 70000})",
+       {{"DAMAGEmin", 2}, {"DAMAGEmax", 9}, {"HIT", 6}, {"Value", 70000}}},
+      // An array, a text and an unknown key store nothing and do not keep the good member out.
+      {R"({"Range": [4], "HIT": "six", "Ranges": 5, "APcost": 3})", {{"APcost", 3}}},
+      {R"({})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Vulmoth::Club w;
     Weapon::ReadJson(w, Parse(c.json));
-    EXPECT_EQ(w.Range, c.range);
-    EXPECT_EQ(w.APcost, c.apCost);
-    EXPECT_EQ(w.RangeEffect, 1);
-    EXPECT_EQ(w.APSpendCap, 10);
-    EXPECT_EQ(w.APspentHitPercent, 3);
+    ExpectFields(w, c.stored);
     EXPECT_EQ(w.typeId, 10u);
   }
 }
@@ -438,13 +465,10 @@
   std::unique_ptr<Weapon> pigeon(w);
   ASSERT_NE(pigeon, nullptr);
   EXPECT_TRUE(pigeon->IsPigeon());
-  EXPECT_EQ(pigeon->ResetTime, 2);  // the turns still to wait, from the record
-  EXPECT_EQ(pigeon->APcost, 6);     // everything else from its definition
-  EXPECT_EQ(pigeon->Range, 30);
-  EXPECT_EQ(pigeon->Value, 500u);
-  // The definition does not give this key, so the class default 10 stands and not the 99 in the
+  // ResetTime, the turns still to wait, comes from the record and the other listed numbers from the
+  // definition. A field the definition does not give keeps its class default, not the 99 in the
   // record.
-  EXPECT_EQ(pigeon->APSpendCap, 10);
+  ExpectFields(*pigeon, {{"Range", 30}, {"RangeEffect", 2}, {"ResetTime", 2}, {"APcost", 6}, {"Value", 500}});
   EXPECT_STREQ(pigeon->GetName(), "Carrier Pigeon");
 
   // An empty slot, a name no type has and a name longer than any: no weapon, and the
@@ -460,8 +484,8 @@
   std::unique_ptr<Weapon> lewis(w);
   ASSERT_NE(lewis, nullptr);
   EXPECT_NE(lewis->GetMuzzleFire(), nullptr);  // made as its own class
-  EXPECT_EQ(lewis->DAMAGEmax, 11);
-  EXPECT_EQ(lewis->HIT, 0);
+  // The record's ResetTime is 0, which is the default too.
+  ExpectFields(*lewis, {{"Range", 12}, {"APcost", 7}, {"DAMAGEmax", 11}});
   EXPECT_EQ(f.ReadU32(), 0xC0FFEEu);
   EXPECT_EQ(f.Remaining(), 0u);
 }
@@ -503,8 +527,7 @@
     std::unique_ptr<Weapon> back(w);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->typeId, 15u);
-    EXPECT_EQ(back->ResetTime, 4);
-    EXPECT_EQ(back->APcost, 6);
+    ExpectFields(*back, {{"Range", 30}, {"RangeEffect", 2}, {"ResetTime", 4}, {"APcost", 6}, {"Value", 500}});
   }
   // Cut anywhere inside the reference: false and no weapon, never a read past the end.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -560,6 +583,39 @@
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(g_battleCalls, 2);  // never for the empty slot
   EXPECT_EQ(f.Remaining(), 0u);
+}
+
+namespace {
+// A battle's factory that knows every type and gives each weapon only its class's defaults.
+Weapon* DefaultWeapon(const char* name) {
+  const WeaponType* type = Weapon::FindTypeByName(name);
+  return type ? type->create() : nullptr;
+}
+}  // namespace
+
+TEST_F(WeaponRefsLoad, EveryTypeTakesOnlyItsIdAndResetTimeFromTheRecord) {
+  Vulmoth::SetBattleWeaponFactory(&DefaultWeapon);
+  for (const WeaponType& t : Weapon::kTypes) {
+    SCOPED_TRACE(t.displayName);
+    std::unique_ptr<Weapon> saved(t.create());
+    ASSERT_NE(saved, nullptr);
+    // Every saved number differs from its default, so one that is read back shows up.
+    Fill(*saved);
+    saved->SetName(t.displayName);
+    const std::string bytes = Written([&](GWFile& out) { Weapon::SaveRef(saved.get(), out); });
+
+    GWFile f;
+    OpenBytes(f, bytes);
+    Weapon* w = nullptr;
+    ASSERT_TRUE(Weapon::LoadRef(f, w));
+    std::unique_ptr<Weapon> back(w);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->typeId, t.id);
+    EXPECT_STREQ(back->GetName(), t.displayName);
+    EXPECT_EQ(back->nameTextId, 0);  // not part of the record
+    ExpectFields(*back, {{"ResetTime", 3}});
+    EXPECT_EQ(f.Remaining(), 0u);
+  }
 }
 
 TEST_F(WeaponRefsLoad, TheFileFactoryReadsTheMemberKeyedByTheDisplayName) {
